The variable manager's tests say too little about bad or unusual input. Extend them to cover:
- stray brackets, partly matching names, unequal numbers of rows and tokens, and an empty text in the replacement;
- the variable count of an empty table;
- marks after the first of several equal names is renamed;
- control codes in pasted and saved text, and pasting in runtime mode;
- blank rows against tab rows, and markup characters in a saved value;
- files that do not load, both when recalled and when imported.

A regression there could lose a user's table unnoticed. The program itself must not change.

The tests around these places mostly describe input that is nearly right. The substitution table has a token that is never closed, the recall check ends with a file that does not exist, and the import check ends the same way. What I miss is the input next to those cases: text with brackets in the wrong places, a table with too many or too few rows, text that the file format cannot hold, and a file that exists but is not a document at all.

The cause is a gap in the tests and not a known fault in the program, so I only add checks. That sets a strict rule for each expected value: it has to follow from what the headers promise or from behaviour the neighbouring checks already pin. Where neither settles a result, I leave the case out, because a guess would turn a test of the contract into a test of my imagination.

For the replacement, the present row with the name AB tries only "[ab", which has no closing bracket. I add the reverse, "ab] ]ab[", and a text with the tokens "[A][ABC]". Neither token equals AB: one is shorter and the other is longer. All of this text must come back unchanged with a false result. A search that compared only the beginning of a name would pass today's AB row but fail the second new one.

The doubled bracket "[[a]]" is different, because it does contain a token. With A set to 1, the inner "[a]" is replaced and the outer pair stays, so the text becomes "[1]" and the result is true. This agrees with the existing row that turns "[FO[fOo]]" into "[FObar]", where the inner opening bracket also starts the token.

The header says that each named row replaces the first token of its name, in row order. Two rows named A, with the values 1 and 2, therefore turn "[A][A][A]" into "12[A]", and the third token stays. The same two rows turn a single "[A]" into "1", and the second row finds nothing to do. The present loop can run both cases as it is, so they only need to join the table.

Values that themselves contain tokens need care. With row B before row A, and A holding "[B]", the text "[A]" must end as "[B]", because B has already had its turn. I do not add the opposite order. Whether a later row may replace a token that an earlier row inserted is probably settled in the implementation, but the wording does not decide it for me.

The count check after the loop sees exactly one row, because the last table entry has one. I keep that entry last and place my new rows before it, so the existing expectation of 1 still holds. After it I check two boundaries: a named row followed by a blank one counts as 2, and a table with only its header counts as 0. The header file says explicitly that a blank last row is included.

For the marks, the existing sequence ends with a pasted "a" in row 4 shown bold. Renaming row 1 to "z" is the interesting next step, because it removes the name that the later rows were repeating. Row 3 then becomes the first A and must lose its mark, while row 4 still repeats row 3 and must stay bold. An implementation that cleared marks only in the edited row would fail here.

Pasting has two limits worth pinning. Control codes cannot be stored in the document, and the window promises to drop them from pasted cells, so pasting "q", the code 1 and "r" must leave "qr". That text is also a new name, so the mark on row 4 must go. In runtime mode nothing may be edited, so a paste with row 1 selected has to leave "Z" there. I call Paste directly for that, so the check does not depend on how the key reaches the window.

The saving side deserves the same attention, because cells filled by setText skip the cleaning that pasting gets. A control code in such a cell makes the write fail, and the writer promises one failure box and an untouched file. I compare the bytes before and after, and first check that the earlier bytes are not empty, since otherwise the comparison could pass on two unreadable files. A value with angle brackets, an ampersand and quotes must, by contrast, survive saving and recalling unchanged.

Blank rows have a subtle definition: only spaces count as blank, and other white space is text. I test this on ClearErroniousRows directly, with a row of spaces, a row named with a tab and a row named A. Two data rows remain, so the grid has three rows with its header, and the tab stands in row 1. I avoid sending the tab through a file, because an XML reader may drop text that is only white space, and that would blur what is being tested.

For recall, the present lines show that a missing file empties the grid without a box. An empty file, plain text and a document element called "Root" are different situations. The first two show one failure box each, and the third shows two, because the box about the root tag comes first. I check the number of boxes and not their titles, since the header does not state the titles. In every round the old row must be gone and the path must be remembered as a failed read.

That memory exists to protect the user's bytes, so the test follows it to its end. After the last round the file holds "<Root/>". Saving a new table over it must succeed, keep those bytes under the same path with ".bad" added, and clear the failure. A missing file must not be remembered in this way. The fixture already forgets failed reads for each test, so none of this reaches another test.

The import gets the same three files. It must return false, append no row, bring tab 1 to the front and reset the variables once, just as the missing file does today, but with "File Error" as its last box. I check only the last title because a check may show its own box first. I also keep complete variables out of these files, since rows appended before a failure are allowed to stay. Finally, a variable named C with an empty value must import with the start value 0, because an empty text is not a number.

@@ -125,6 +125,16 @@
         {{{"FOO", "bar"}}, "[FO[fOo]]", "[FObar]", true},
         {{{QString(70, 'N'), "long"}}, "x[" + QString(70, 'n') + "]", "xlong", true},
         {{{"AB", "1"}}, "[ab", "[ab", false},
+        // Brackets in the wrong places make no token, and a name has to match as a whole.
+        {{{"AB", "1"}}, "ab] ]ab[", "ab] ]ab[", false},
+        {{{"AB", "1"}}, "[A][ABC]", "[A][ABC]", false},
+        {{{"A", "1"}}, "[[a]]", "[1]", true},
+        // Fewer tokens than rows, then more.
+        {{{"A", "1"}, {"A", "2"}}, "[A]", "1", true},
+        {{{"A", "1"}, {"A", "2"}}, "[A][A][A]", "12[A]", true},
+        // Row B has had its turn by the time row A brings in its token.
+        {{{"B", "2"}, {"A", "[B]"}}, "[A]", "[B]", true},
+        {{{"A", "1"}}, "", "", false},
         {{{"HIGH", QString::fromLatin1("\xe9\xff\x80")}}, "<[high]>", QString::fromLatin1("<\xe9\xff\x80>"), true},
     };
     for (const auto &c : cases) {
@@ -136,6 +146,11 @@
         EXPECT_EQ(text, c.out);
     }
     EXPECT_EQ(w.GetVariableCount(), 1);
+    // A blank last row counts, the header does not.
+    rows({{"FOO", "bar"}, {"", ""}});
+    EXPECT_EQ(w.GetVariableCount(), 2);
+    rows({});
+    EXPECT_EQ(w.GetVariableCount(), 0);
 
     // Switched off: nothing, though variables exist.
     rows({{"FOO", "bar"}});
@@ -189,6 +204,25 @@
     QApplication::clipboard()->setText("a");
     QTest::keyClick(w.grid().table(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(w.grid().cellFontBold(4, 1));
+
+    // Renaming the first A makes row 3 the first of its name, and row 4 still repeats that one.
+    type(1, "z");
+    EXPECT_FALSE(w.grid().cellFontBold(3, 1));
+    EXPECT_TRUE(w.grid().cellFontBold(4, 1));
+
+    // The file cannot hold a control code, so pasting drops it. What is left is a new name.
+    w.grid().select(4, 1);
+    QApplication::clipboard()->setText("q\x01r");
+    QTest::keyClick(w.grid().table(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.grid().text(4, 1), "qr");
+    EXPECT_FALSE(w.grid().cellFontBold(4, 1));
+
+    // Nothing is edited in runtime mode, so a paste changes nothing there.
+    w.EditGrid(false);
+    w.grid().select(1, 1);
+    QApplication::clipboard()->setText("other");
+    w.Paste();
+    EXPECT_EQ(w.grid().text(1, 1), "Z");
 }
 
 TEST_F(VariableManagerTest, FileTable)
@@ -211,6 +245,30 @@
     EXPECT_EQ(w.grid().text(1, 2), "10.0.0.1");
     EXPECT_EQ(w.grid().text(2, 1), "");
     EXPECT_EQ(w.grid().text(2, 2), "x");
+
+    // Only spaces make a row blank. A tab is text, so its row stays.
+    rows({{" ", "  "}, {"\t", ""}, {"A", ""}});
+    w.ClearErroniousRows();
+    ASSERT_EQ(w.grid().rows(), 3);
+    EXPECT_EQ(w.grid().text(1, 1), "\t");
+
+    // Characters that are markup in XML come back as they were.
+    const QString markup = "<a> & \"b\" 'c'";
+    rows({{"MY<VAR>", markup}});
+    ASSERT_TRUE(SaveVariableManagerFile(w, path("a.zvm"), w.grid()));
+    rows({{"OLD", "1"}});
+    ASSERT_TRUE(RecallVariable(w, path("a.zvm"), w.grid()));
+    EXPECT_EQ(w.grid().text(1, 1), "MY<VAR>");
+    EXPECT_EQ(w.grid().text(1, 2), markup);
+
+    // A control code in a cell fails the save with one box and leaves the file as it was.
+    const QByteArray saved = tooltest::fileBytes(path("a.zvm"));
+    EXPECT_FALSE(saved.isEmpty());
+    rows({{"HOST", "a\x01"}});
+    prompts.clear();
+    EXPECT_FALSE(SaveVariableManagerFile(w, path("a.zvm"), w.grid()));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(tooltest::fileBytes(path("a.zvm")), saved);
 
     const struct {
         QByteArray file;
@@ -240,6 +298,33 @@
     EXPECT_FALSE(RecallVariable(w, path("missing.zvm"), w.grid()));
     EXPECT_EQ(w.grid().rows(), 1);
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(path("missing.zvm")));
+
+    // A file that is there but is no document shows the failure box and is remembered. A wrong
+    // root element has a box of its own before that one.
+    const struct {
+        QByteArray file;
+        int boxes;
+    } damaged[] = {
+        {"", 1},
+        {"no document", 1},
+        {"<Root/>", 2},
+    };
+    const QString file = path("c.zvm");
+    for (const auto &d : damaged) {
+        prompts.clear();
+        rows({{"OLD", "1"}});
+        write(file, d.file);
+        EXPECT_FALSE(RecallVariable(w, file, w.grid())) << d.file.toStdString();
+        EXPECT_EQ(prompts.shown().size(), d.boxes);
+        EXPECT_EQ(w.grid().rows(), 1);
+        EXPECT_TRUE(ToolDocumentFile::lastReadFailed(file));
+    }
+    // Saving over the last of them keeps its bytes beside the new file and ends the failure.
+    rows({{"NEW", "2"}});
+    ASSERT_TRUE(SaveVariableManagerFile(w, file, w.grid()));
+    EXPECT_EQ(tooltest::fileBytes(file + ".bad"), QByteArray("<Root/>"));
+    EXPECT_FALSE(ToolDocumentFile::lastReadFailed(file));
 }
 
 TEST_F(VariableManagerTest, ImportIntoTheRepeater)
@@ -294,6 +379,27 @@
     EXPECT_EQ(repeater.tab, 1);
     EXPECT_EQ(repeater.resets, resets + 1);
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // A file that is no document: the import's failure box comes last, after that of a check if
+    // one refused the file. No row is added, and the tab and the reset are as ever.
+    resets = repeater.resets;
+    const QByteArray damaged[] = {"", "no document", "<Root/>"};
+    for (const QByteArray &file : damaged) {
+        prompts.clear();
+        repeater.tab = 0;
+        const int before = g.rows();
+        write(path("i.zvm"), file);
+        EXPECT_FALSE(ImportVariableManagerFile(path("i.zvm"), g, repeater)) << file.toStdString();
+        EXPECT_EQ(titles().value(titles().size() - 1), "File Error");
+        EXPECT_EQ(g.rows(), before);
+        EXPECT_EQ(repeater.tab, 1);
+        EXPECT_EQ(repeater.resets, ++resets);
+    }
+    // An empty value is not a number either and becomes 0.
+    write(path("i.zvm"), document("<settings/><variables><variable><name>C</name><value/></variable></variables>"));
+    EXPECT_TRUE(ImportVariableManagerFile(path("i.zvm"), g, repeater));
+    EXPECT_EQ(g.text(g.rows() - 1, 2), "C");
+    EXPECT_EQ(g.text(g.rows() - 1, 3), "0");
 }
 
 TEST_F(VariableManagerTest, WindowToolsAndDoubleClick)
